The byte layout of the top days file is spelled out separately by hand-worked offsets, by the encoder and by the decoder. Nothing checks that these agree with one another or with the 76-byte record size. If a field or the number of listed days changes, one of them can be missed, and the history is then silently scrambled.

The layout should be stated in one place that both encoding and decoding follow, and the build should fail when the fields do not fill the record exactly. Existing files must keep their meaning byte for byte, and callers should notice no difference.

The file format is currently described in three places. The constants `firstDateAt`, `lastRunDateAt`, `minutesAt`, `busyPercentAt` and `datesAt` say where things start. `encodeTopDays` then names each field together with its offset and stride, and `decodeTopDays` repeats the same pairs in the other direction. A comment above `minutesAt` does the sums that connect them: two dates end at 6, the lists end at 26 and 46, and the dates end at 76.

Those sums are correct today, so no wrong byte is being written. The weakness is that only the comment holds the pieces together. The strides 2 and 3 are bare literals in both loops, the offsets are literals worked out from a list length of ten, and the compiler compares none of this with `topDaysFileSize`.

A hypothetical change shows the cost. Suppose `topDaysCount` becomes 12 and the rest is left alone. In the present encoder `minutes[10]` goes to 6 + 20 = 26, which is where `busyPercent[0]` was put on the first pass of the loop, so that percentage is overwritten. `dates[10]` goes to 46 + 30 = 76, which is already past the last byte of the record. All of this compiles without complaint.

I want the order of the fields to be written once and everything else to be derived from it. `visitFields` does that: it hands the two dates, then all the minutes, then all the percentages, then all the listed dates to a visitor. `FieldWriter` and `FieldReader` are the two visitors that do the real work, and each carries a cursor into the bytes. No offset has to be stated, because a field starts where the previous one ended.

For that to hold, the byte helpers have to advance the cursor themselves. `putDate` and `putInt16` become overloads of `putField`, and `getDate` and `getInt16` become overloads of `getField`. Each takes the pointer by reference and moves it by `dateFieldSize` or `int16FieldSize`. The shared names let a visitor treat both kinds of field alike, and overload resolution picks the right conversion. The getters now fill a reference instead of returning a value, since a return type alone cannot select an overload.

A smaller alternative is to keep the offsets and compute each from the one before, for example `busyPercentAt` as `minutesAt + 2 * topDaysCount`. That would remove the hand arithmetic, but the encoder and the decoder would still each pair fields with offsets, and a mismatch between the two would remain possible. Copying the struct with `memcpy` is no option either: it would tie the file to the host's byte order and to whatever padding the compiler inserts, and the present code deliberately avoids both.

The walk also makes the size check cheap. `FieldCounter` is a third visitor that only adds up widths, and `encodedSize` runs it over an empty record in a constant expression. A `static_assert` compares the result with `topDaysFileSize`. With ten days the sum is 3 + 3 + 20 + 20 + 30 = 76, so it passes. With twelve days it would be 6 + 24 + 24 + 36 = 90, and the build would stop instead of producing a scrambled record.

For a concrete value, take a record whose `minutes[0]` is -3. The present encoder calls `putInt16` at `minutesAt`, so bytes 6 and 7 become FD and FF. In the new encoder the cursor starts at 0 and stands at 3 after `firstDate` and at 6 after `lastRunDate`, so the same FD and FF land in bytes 6 and 7. The shift on unsigned bits is untouched, which keeps negative values exact.

The boundary between two lists is the other place worth following. Today `minutes[9]` is written at 6 + 18 = 24 and `busyPercent[0]` at 26. In the new walk the cursor is at 24 when the tenth minute value arrives, moves to 26, and the next field visited is `busyPercent[0]`. Likewise the ten percentages carry it to 46, where `dates[0]` begins, just as `datesAt` says now. Decoding visits the same sequence, so it reads each field from the position where the encoder put it.

The order in which bytes are written does change within a call. The present loop goes round ten times and touches all three lists on each pass, while the new walk finishes one list before it starts the next. Since no two fields share a byte, the finished array is identical. I put a comment in `visitFields` about the three whole lists, because a single loop over ten entries looks like an obvious simplification there and would produce a different file.

The size check has a limit that I want to be clear about. It sees the total, not the positions, so exchanging `minutes` and `busyPercent` in `visitFields` would still add up to 76. Such an exchange would at least affect writing and reading together, but it would misread histories already on disk. The comment on `visitFields` therefore says that the order is fixed, and a test with literal bytes has to enforce it.

`visitFields` is a template on the record type as well as on the visitor, because the encoder holds a `const TopDaysFile&` and the decoder needs to assign. With `auto&` in the loops the constness follows from the argument, so one definition serves both. It is `constexpr` only for the sake of the count; the writer and the reader use it as an ordinary function. The visitors are small structs and not lambdas, because a lambda cannot be called in a constant expression before C++17.

Nothing changes for callers. `encodeTopDays` and `decodeTopDays` keep the signatures that `top_days.h` declares, with the array reference that fixes the length of the buffer. The decoder still starts from an uninitialised `TopDaysFile`, which is sound because the walk assigns every member of the struct, just as the present assignments do.

A test should encode a record in which every field has a distinct value and compare all 76 bytes with literals, since a round trip alone would pass even if both directions shared a wrong order. It should include a negative `busyPercent`, and values in the first and last place of each list, so that bytes 6, 24, 26, 44, 46 and 73 are each checked as the start of a field. Decoding the same literals should then give back the same values. Such a test passes under the present lines too, which is the point: it pins the format while the code behind it is rewritten.

@@ -3,7 +3,8 @@
  * drives the rest: it reads and decodes the record, starts a new one if there is no file, stops if
  * yesterday was the last day entered, and otherwise ranks yesterday and replaces the file. A file
  * that is short or unreadable ends the run before anything is written. Ranking works on the record
- * in memory alone, so it needs no file.
+ * in memory alone, so it needs no file. The layout of the file is stated once, in visitFields;
+ * encoding, decoding and the size check at compile time all follow it.
  */
 #include "screens/top_days.h"
 
@@ -14,33 +15,36 @@
 
 namespace {
 
-// Offsets of the fields in the file.
-constexpr std::size_t firstDateAt = 0;
-constexpr std::size_t lastRunDateAt = 3;
-// Two dates of 3 bytes end at 6; ten 2-byte values take each list to 26 and 46, and ten dates end
-// at 76, the file size.
-constexpr std::size_t minutesAt = 6;
-constexpr std::size_t busyPercentAt = 26;
-constexpr std::size_t datesAt = 46;
-
-void putDate(unsigned char* at, CalendarDate date) {
+// Bytes that one field of each kind takes in the file.
+constexpr std::size_t dateFieldSize = 3;
+constexpr std::size_t int16FieldSize = 2;
+
+// putField writes one field at the cursor `at` and getField reads one from it. Both move the cursor
+// past the field, so the next field follows without a gap.
+void putField(unsigned char*& at, CalendarDate date) {
   at[0] = date.day;
   at[1] = date.month;
   at[2] = date.year;
-}
-
-CalendarDate getDate(const unsigned char* at) { return CalendarDate{at[0], at[1], at[2]}; }
+  at += dateFieldSize;
+}
+
+void getField(const unsigned char*& at, CalendarDate& date) {
+  date = CalendarDate{at[0], at[1], at[2]};
+  at += dateFieldSize;
+}
 
 // Little-endian two's complement, whatever the host's byte order.
-void putInt16(unsigned char* at, std::int16_t value) {
+void putField(unsigned char*& at, std::int16_t value) {
   // Shifting the unsigned bits keeps negative values exact: -3 becomes 0xFFFD, stored as FD FF.
   std::uint16_t bits = static_cast<std::uint16_t>(value);
   at[0] = static_cast<unsigned char>(bits & 0xFF);
   at[1] = static_cast<unsigned char>(bits >> 8);
-}
-
-std::int16_t getInt16(const unsigned char* at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+  at += int16FieldSize;
+}
+
+void getField(const unsigned char*& at, std::int16_t& value) {
+  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+  at += int16FieldSize;
 }
 
 void moveEntry(TopDaysFile& topDays, int from, int to) {
@@ -91,6 +95,59 @@
   return got < topDaysFileSize ? ReadResult::shortFile : ReadResult::read;
 }
 
+// The layout of the file: every field once, in the order in which the bytes stand. Files already on
+// disk rest on this order, so it must stay as it is.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& topDays, Visitor& visit) {
+  visit(topDays.firstDate);
+  visit(topDays.lastRunDate);
+  // Three whole lists, not ten entries: all the minutes come before the first percentage.
+  for (auto& minutes : topDays.minutes)
+    visit(minutes);
+  for (auto& percent : topDays.busyPercent)
+    visit(percent);
+  for (auto& date : topDays.dates)
+    visit(date);
+}
+
+// Puts each visited field into the bytes.
+struct FieldWriter {
+  unsigned char* at;
+
+  template <typename Field>
+  void operator()(const Field& field) {
+    putField(at, field);
+  }
+};
+
+// Fills each visited field from the bytes.
+struct FieldReader {
+  const unsigned char* at;
+
+  template <typename Field>
+  void operator()(Field& field) {
+    getField(at, field);
+  }
+};
+
+// Adds up the bytes that the visited fields take, without any bytes at hand.
+struct FieldCounter {
+  std::size_t total = 0;
+
+  constexpr void operator()(const CalendarDate&) { total += dateFieldSize; }
+  constexpr void operator()(const std::int16_t&) { total += int16FieldSize; }
+};
+
+constexpr std::size_t encodedSize() {
+  TopDaysFile topDays{};
+  FieldCounter counter{};
+  visitFields(topDays, counter);
+  return counter.total;
+}
+
+// The writer and the reader do not check for the end of the bytes; this does it for both.
+static_assert(encodedSize() == topDaysFileSize, "the fields must fill the record exactly");
+
 }  // namespace
 
 void topDaysFileName(std::int16_t nodeNumber, char (&name)[32]) {
@@ -98,26 +155,17 @@
 }
 
 void encodeTopDays(const TopDaysFile& topDays, unsigned char (&bytes)[topDaysFileSize]) {
-  putDate(bytes + firstDateAt, topDays.firstDate);
-  putDate(bytes + lastRunDateAt, topDays.lastRunDate);
   // Fields are placed one by one, so padding inside the struct cannot reach the file, and together
   // they fill all 76 bytes.
-  for (int k = 0; k < topDaysCount; ++k) {
-    putInt16(bytes + minutesAt + 2 * k, topDays.minutes[k]);
-    putInt16(bytes + busyPercentAt + 2 * k, topDays.busyPercent[k]);
-    putDate(bytes + datesAt + 3 * k, topDays.dates[k]);
-  }
+  FieldWriter writer{bytes};
+  visitFields(topDays, writer);
 }
 
 TopDaysFile decodeTopDays(const unsigned char (&bytes)[topDaysFileSize]) {
   TopDaysFile topDays;
-  topDays.firstDate = getDate(bytes + firstDateAt);
-  topDays.lastRunDate = getDate(bytes + lastRunDateAt);
-  for (int k = 0; k < topDaysCount; ++k) {
-    topDays.minutes[k] = getInt16(bytes + minutesAt + 2 * k);
-    topDays.busyPercent[k] = getInt16(bytes + busyPercentAt + 2 * k);
-    topDays.dates[k] = getDate(bytes + datesAt + 3 * k);
-  }
+  // The walk assigns every member, so nothing in topDays stays uninitialised.
+  FieldReader reader{bytes};
+  visitFields(topDays, reader);
   return topDays;
 }
 
